The missed-beat tests leave several promises of fillMissedBeats unchecked. The case with seven holes looks at the note but ignores the returned beats. No list shorter than eight peaks has a single missing beat in otherwise steady time, no list combines a hole with an extra off-beat peak, and no case starts with a note already in the vector or uses a changing tempo. A regression there could go unnoticed. Please cover these situations, check the beats as well as the note, and have a failed comparison say which beat is wrong. Existing checks must stay as strict.

fillMissedBeats has two results: the beats it returns and the note it may append to the vector it is given. A test that looks at one of them can pass while the other is wrong. The case with seven holes does exactly this today. It calls the function as a plain statement, discards the returned vector and goes on to check the notes.

The effect is easy to see with that case's own input. It starts from 100 steady beats at 120 BPM and, as its comment says, has seven holes, each of them one missing beat. That leaves 93 peaks. If the function returned those 93 peaks as they are but still wrote the right note, the present lines would pass. With the returned vector compared to truth, the sizes 93 and 100 differ and the test fails at once.

The comparison itself already exists, written out twice: a size assertion, then a loop with EXPECT_NEAR at 1e-9. A third copy would be one too many, and the loop has a weakness of its own. When a beat is wrong, the message shows the expressions beats[i] and truth[i] with their values, but not the value of i. I move the comparison into a helper, expectBeats, which keeps the 1e-9 tolerance and adds the beat index to the message.

Moving an ASSERT into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the twelve-beat hole case that matters, because the next checks call beats.front() and beats.back(), which are undefined on an empty vector. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in the two places that have the loop today, so a wrong count still ends the test there. In the seven-hole case I call it plainly. The note check there is guarded by its own size assertion, so it is useful to have both results reported.

I considered comparing whole vectors with EXPECT_EQ instead. That is right where the answer must be the peaks themselves, but a filled beat is computed by stepping from its neighbours and may probably differ from truth in the last bits. The existing tolerance of 1e-9 s allows for that and is still far below anything musical, so the helper keeps it.

Short lists come next. The header promises that fewer than 8 peaks are returned unchanged, and the opening comment describes the seven-peak case as an uneven list. An uneven list is a weak probe for this promise, because it does not show that an obvious hole is left alone. A steady list with one beat missing is exactly what the function would repair if it were longer, so it tests the limit more directly.

I take steady lists of three to eight beats and remove beat 1 from each, which leaves two to seven peaks. For eight beats the input is 0.5, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 s. The answer must be the same seven values, with no beat at 1.0 s and no note. The peak count goes into the failure message, because several lists share one loop. I do not add a case with exactly eight peaks. The header only says what happens below that limit, and how the steadiest run is chosen in so short a list still has to be checked.

A hole and an off-beat peak in the same list are worth a case because the two errors cancel in the count. I start from 40 steady beats, take out beat 29 at 15 s and insert a peak at 3.25 s, half a period after beat 5. The list again has 40 peaks, which the test asserts so that the premise is explicit. A function that returned this list untouched would pass any check of the size alone, but expectBeats would find 3.25 s at index 6, where 3.5 s belongs.

The note for that list must be "filled 1 missed beat(s) at 15s". The dropped peak must not reduce the count or add a region of its own. I keep the two faults far apart on purpose, with beats 6 to 28 steady between them, so that the function has a long regular run to start from. The case is about both repairs happening in one pass, not about a peak lying inside the hole, which would be a different question.

The header also says that the function appends a note, and an append can only be observed when something is already in the vector. I put one earlier string there and take beats 9 and 29 out of 40, at 5 s and 15 s. Afterwards the vector must hold two entries, the earlier one unchanged and then "filled 2 missed beat(s) at 5s, 15s". Both holes lie on whole seconds, so the expected text does not depend on how half seconds are rounded.

The last new case covers tempo. The header allows the period to move within the tolerance, but the lists here are described as steady at 120 BPM, where a fixed period would do just as well. The fixtures already provide glidingBeats, so I use 40 beats that glide from 120 to 126 BPM and remove beat 20. The drift is about 5 %, well inside the 0.2 tolerance that the call passes.

I cannot demand 1e-9 for the filled beat there, because the header does not say which period is used at that point. The period runs from 0.5 s down to about 0.476 s, so a step anywhere in that range misplaces the beat by less than 0.024 s, and I allow 0.03 s. The other beats are real peaks and must keep their times. I check beat 20 first, then set it to its true value in the local copy and let expectBeats compare the whole list. One note must appear, but I leave its text out of this case, since its time would depend on that same step.

The opening comment has to follow. It says that the beats are steady at 120 BPM and that the seven-peak case stands apart, and both statements become too narrow. It should mention the list that glides to 126 BPM and say that lists of fewer than eight peaks come back untouched, holes included. The existing expectations all remain, and only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds fillMissedBeats peak lists with beats taken out, added or moved, and compares the answer
- * with the steady 120 BPM beats they were made from. The activation curve says how sure the model
- * is at a peak, and the notes vector receives one line about what was filled, or nothing when no
- * beat was added. The seven-peak case stands apart: its uneven list is too short to work on and
- * must come back untouched.
+ * with the beats they were made from, steady at 120 BPM except for one list that glides to 126.
+ * The activation curve says how sure the model is at a peak, and the notes vector receives one
+ * line about what was filled, or nothing when no beat was added. Lists of fewer than eight peaks
+ * stand apart: they are too short to work on and must come back untouched, holes included.
  */
 #include "analysis/MissedBeats.h"
 #include "support/GridFixtures.h"
@@ -25,6 +25,15 @@
             out.push_back (beats[i]);
     return out;
 }
+
+// A wrong count ends the comparison, since the indices would no longer name the same beats. That
+// leaves only this function: a test that cannot go on wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectBeats (const std::vector<double>& beats, const std::vector<double>& truth)
+{
+    ASSERT_EQ (beats.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i)
+        EXPECT_NEAR (beats[i], truth[i], 1e-9) << "at beat " << i;
+}
 } // namespace
 
 TEST (MissedBeats, SevenPeaksAreReturnedAsTheyAre)
@@ -35,15 +44,26 @@
     EXPECT_TRUE (notes.empty());
 }
 
+TEST (MissedBeats, ShortListsKeepTheirHole)
+{
+    // Beat 1 is missing, which leaves two to seven peaks. A longer list would have it filled.
+    for (int count = 3; count <= 8; ++count)
+    {
+        const auto peaks = without (tk::fixtures::steadyBeats (120.0, count), { 1 });
+        std::vector<std::string> notes;
+        EXPECT_EQ (tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2), peaks)
+            << peaks.size() << " peaks";
+        EXPECT_TRUE (notes.empty()) << peaks.size() << " peaks";
+    }
+}
+
 TEST (MissedBeats, OneMissingBeatIsFilledAtTheExpectedTime)
 {
     // The beats start at 0.5 s, so beat 9 lies at 0.5 + 9 * 0.5 = 5 s, the time in the note.
     const auto truth = tk::fixtures::steadyBeats (120.0, 20);
     std::vector<std::string> notes;
     const auto beats = tk::fillMissedBeats (without (truth, { 9 }), sureEverywhere(), notes, 0.2);
-    ASSERT_EQ (beats.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i)
-        EXPECT_NEAR (beats[i], truth[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE (expectBeats (beats, truth));
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0], "filled 1 missed beat(s) at 5s");
 }
@@ -59,6 +79,22 @@
     const auto beats = tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2);
     EXPECT_EQ (beats, truth);
     EXPECT_TRUE (notes.empty());
+}
+
+TEST (MissedBeats, AHoleAndAnOffBeatPeakAreBothMended)
+{
+    const auto truth = tk::fixtures::steadyBeats (120.0, 40);
+    // Beat 29 at 15 s goes and a peak at 3.25 s comes in, so the number of peaks alone looks right.
+    auto peaks = without (truth, { 29 });
+    peaks.insert (peaks.begin() + 6, truth[5] + 0.25);
+    ASSERT_EQ (peaks.size(), truth.size());
+
+    std::vector<std::string> notes;
+    const auto beats = tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2);
+    expectBeats (beats, truth);
+    // Only the filled beat counts; the dropped peak is not mentioned.
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0], "filled 1 missed beat(s) at 15s");
 }
 
 TEST (MissedBeats, ASurerPeakWinsOverACloserOne)
@@ -95,14 +131,38 @@
 
     std::vector<std::string> notes;
     const auto beats = tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2);
-    ASSERT_EQ (beats.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i)
-        EXPECT_NEAR (beats[i], truth[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE (expectBeats (beats, truth));
     // 0.25 s is half a period at 120 BPM: filling may not run on past the outermost peaks.
     EXPECT_GE (beats.front(), peaks.front() - 0.25);
     EXPECT_LE (beats.back(), peaks.back() + 0.25);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0], "filled 12 missed beat(s) at 6-12s");
+}
+
+TEST (MissedBeats, TheNoteIsAppendedAfterEarlierOnes)
+{
+    const auto truth = tk::fixtures::steadyBeats (120.0, 40);
+    std::vector<std::string> notes { "an earlier note" };
+    // Beats 9 and 29 lie at 5 s and 15 s, two holes that share one note.
+    const auto beats = tk::fillMissedBeats (without (truth, { 9, 29 }), sureEverywhere(), notes, 0.2);
+    expectBeats (beats, truth);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0], "an earlier note");
+    EXPECT_EQ (notes[1], "filled 2 missed beat(s) at 5s, 15s");
+}
+
+TEST (MissedBeats, AMissingBeatIsFilledWhileTheTempoGlides)
+{
+    const auto truth = tk::fixtures::glidingBeats (120.0, 126.0, 40);
+    std::vector<std::string> notes;
+    auto beats = tk::fillMissedBeats (without (truth, { 20 }), sureEverywhere(), notes, 0.2);
+    ASSERT_EQ (beats.size(), truth.size());
+    // The period shrinks from 0.5 s to 0.476 s, so a step in between is off by less than 0.024 s.
+    EXPECT_NEAR (beats[20], truth[20], 0.03);
+    // The other beats are peaks and must keep their times.
+    beats[20] = truth[20];
+    expectBeats (beats, truth);
+    EXPECT_EQ (notes.size(), 1u);
 }
 
 TEST (MissedBeats, SevenRegionsListSixAndMore)
@@ -116,7 +176,8 @@
             peaks.push_back (truth[i]);
 
     std::vector<std::string> notes;
-    tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2);
+    const auto beats = tk::fillMissedBeats (peaks, sureEverywhere(), notes, 0.2);
+    expectBeats (beats, truth);
     ASSERT_EQ (notes.size(), 1u);
     // The holes lie at 3.5 s, 9.5 s and so on, written as whole seconds. The seventh, at 39.5 s,
     // is still counted but only the dots stand for it.
